The largest pair changes are ranked by the first side's change alone. When matches can end in a double knock-out or undecided, the second side's win rate can move while the first side's stands still. Such a pair sinks below pairs that hardly moved and can be cut from the list, so a reviewer misses a real balance change. A pair should rank by whichever of its sides moved more, with a significant change still ahead of an insignificant one. Ties keep their given order, and the ranking of entries stays as it is.

largestPairChanges hands sortByMovement two functions, and both read only c.first: one takes the absolute value of c.first.difference, the other returns c.first.significant. The comment above the call says openly that the second side's change is carried along without affecting the order. After the sort the list is cut to count, so the ranking decides both which pairs come first and which ones are returned.

Ranking by one side would be harmless if the two sides always mirrored each other, because a win lost by one would be a win gained by the other. That does not hold here. PairTotals counts double knock-outs and undecided matches separately from the wins, and pairChanges computes change.first and change.second from separate wins and separate discordant counts. If a new skill lets the second side finish matches that used to end undecided, the second side's rate rises and the first side's does not change at all.

Take pairs of 1000 matches each. In pair A, 80 matches that were undecided become wins of the second side, and nothing else changes. The first difference is 0 and not significant, while the second is +0.08 with an interval of roughly 0.063 to 0.097, so it is significant. In pair B the first side loses 12 matches it used to win and gains 18, which gives +0.006 and is not significant; say its second side mirrors that. Today the sort compares 0 with 0.006, finds neither significant and puts B ahead of A. With a count of 1, A is dropped. Ranked by the side that moved more, A counts as a significant 0.08 and comes first.

The remaining question is how to combine the two sides. The tempting version treats the pair as significant when either side is, and takes the larger of the two absolute differences as its size. That can mix facts from different sides. Suppose the first side gains 20 matches and loses none, a significant +0.02, while the second gains 400 and loses 350, which is +0.05 but not significant. The mixed rule would rank the pair as a significant 0.05, although no side has such a change, and would place it above a pair with a genuine significant 0.03.

I therefore keep significance and size together in one small value, Movement, whose operator< is the ordering the sort already uses: significance decides first, then size. A pair's movement is the std::max of its two sides' movements under that ordering. In the example above this gives a significant 0.02, which correctly stands behind the significant 0.03. Adding the two sizes is no better, because a decisive pair would then count the same shift twice, while a pair where only one side moved would count it once.

With that value in place, sortByMovement no longer needs its two function pointers. It asks movementOf for each change, and there is one overload for an EntryChange and one for a PairChange, both resting on the one for a PairedDifference. The rule is then written once, and the sort and the choice between the two sides cannot drift apart. I prefer this to passing longer lambdas from largestPairChanges, since the size function and the significance function would each have to work out separately which side won.

Entries must rank as they do now. An entry has a single PairedDifference, so its movement is its significant flag and the absolute value of its difference, the same two values the present lambdas return. The comparator still puts a before b exactly when a is significant and b is not, or when they agree on that and a is larger. It stays a std::stable_sort, so equal movements keep the order they came in.

For a pair whose matches all end with one winner in both versions, the second side's discordant counts are the first side's swapped. paired_difference.h describes the difference as (c - b) / n, so both sides then have the same magnitude and the same significance, and the pair ranks where it ranks today. If the implementation instead subtracts two rounded rates, the magnitudes could differ in the last bit and a tie could break differently. I should check that, along with any test that fixes an order of pairs. A pair whose totals are missing keeps its default differences on both sides, so its movement is still insignificant and 0.

The comparison page and the variants table both take their pairs from largestPairChanges, so both will list such pairs in a new order, and sometimes different pairs. That is the purpose of the change. The signatures stay the same and both differences are still returned for every pair. Whether the two outputs make it clear which side moved is probably worth a look, but it does not affect the ranking.

A test should build a ComparisonRun by hand with pairs A and B as above and expect A first, also with a count of 1. A second case should pin the significant 0.02 beside an insignificant 0.05 behind a significant 0.03, because that is what separates this rule from the mixed one. A third should give several pairs equal movements and expect their given order, and one on entries should confirm that a significant -0.08 still precedes a significant +0.05.

@@ -4,7 +4,8 @@
  * too many of them end the work with VariantError before a match is played. compareVersions then
  * runs the new files as the single variant of the base and keeps the totals in a ComparisonRun.
  * The change functions only read that run, joining its paired counts to the win totals of both
- * versions. Their results point into the run, so it must outlive them.
+ * versions. Their results point into the run, so it must outlive them. The largest changes are
+ * ranked by how far a win rate moved, and a pair ranks by the side of it that moved more.
  */
 #include "companion/variants/comparison.h"
 
@@ -37,15 +38,36 @@
   return nullptr;
 }
 
-// Significant changes first, then the larger; ties in the given order.
+// How far a win rate moved. Significance outranks size: a significant change of 0.02 is a greater
+// movement than an insignificant one of 0.05.
+struct Movement {
+  bool significant = false;
+  double size = 0;  // the absolute difference, so that a loss counts like a gain
+
+  bool operator<(const Movement& other) const {
+    if (significant != other.significant) return other.significant;
+    return size < other.size;
+  }
+};
+
+Movement movementOf(const PairedDifference& change) {
+  return {change.significant, std::fabs(change.difference)};
+}
+
+Movement movementOf(const EntryChange& change) { return movementOf(change.change); }
+
+// The greater movement of the two sides. Its significance and its size come from the same side: a
+// significant 0.02 beside an insignificant 0.05 is a significant 0.02, not a significant 0.05.
+Movement movementOf(const PairChange& change) {
+  return std::max(movementOf(change.first), movementOf(change.second));
+}
+
+// The greatest movement first; ties in the given order.
 template <typename Change>
-void sortByMovement(std::vector<Change>& changes, double (*size)(const Change&),
-                    bool (*significant)(const Change&)) {
-  // Significance outranks size: a significant change of 0.02 stands before an insignificant one of
-  // 0.05. The stable sort is what keeps equal changes in the order they came in.
-  std::stable_sort(changes.begin(), changes.end(), [&](const Change& a, const Change& b) {
-    if (significant(a) != significant(b)) return significant(a);
-    return size(a) > size(b);
+void sortByMovement(std::vector<Change>& changes) {
+  // The stable sort is what keeps equal changes in the order they came in.
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return movementOf(b) < movementOf(a);
   });
 }
 
@@ -149,6 +171,8 @@
     const PairTotals* after =
         recordOf(run.changed.tournament.pairs, counts.variantFirst, counts.variantSecond);
     if (before != nullptr && after != nullptr) {
+      // The sides need not mirror each other: neither wins a double knock-out or an undecided
+      // match, so one side's rate can move while the other's stands still.
       // Each side gets its own difference from its own wins and discordant counts. A match the
       // first side won in both versions is in both win totals but in neither of the only-wins
       // counts.
@@ -164,11 +188,8 @@
 
 std::vector<EntryChange> largestEntryChanges(const ComparisonRun& run, size_t count) {
   std::vector<EntryChange> changes = entryChanges(run);
-  // The absolute value ranks a loss like a gain: -0.08 comes before +0.05 when both are
-  // significant.
-  sortByMovement<EntryChange>(
-      changes, [](const EntryChange& c) { return std::fabs(c.change.difference); },
-      [](const EntryChange& c) { return c.change.significant; });
+  // A loss ranks like a gain: -0.08 comes before +0.05 when both are significant.
+  sortByMovement(changes);
   // The guard matters because resize would otherwise lengthen a short list with rows whose counts
   // pointer is null.
   if (changes.size() > count) changes.resize(count);
@@ -177,11 +198,9 @@
 
 std::vector<PairChange> largestPairChanges(const ComparisonRun& run, size_t count) {
   std::vector<PairChange> changes = pairChanges(run);
-  // Pairs are ranked by the first side's change alone; the second side's is carried along without
-  // affecting the order.
-  sortByMovement<PairChange>(
-      changes, [](const PairChange& c) { return std::fabs(c.first.difference); },
-      [](const PairChange& c) { return c.first.significant; });
+  // Either side can bring its pair up the list: a pair whose second side alone moved stands where
+  // that side's change puts it.
+  sortByMovement(changes);
   if (changes.size() > count) changes.resize(count);
   return changes;
 }
